Several rows of the parameter form are greyed out until something else is set, and most of their tool tips do not say what. This affects the waterbody height estimate, the custom color adjustment file, the two terrain height rows and "Use LiDAR data". The tip of "Export DSM cloud" names one of the two exports it needs, with a label spelt differently from the form's. Each of these rows should state its complete requirement in its tool tip, in the "Only available if …" wording already used for exports. When rows are enabled and refreshed must stay as it is.

The form has seven rows that are enabled only under a condition: the waterbody height estimate, the custom color adjustment file, the two terrain height rows, the LiDAR switch, the interpolated point color export and the DSM cloud export. For each of them, the condition is a lambda passed to `setEnabledCondition`. The tool tip is a separate literal, and most rows also have separate `connect` calls that trigger a re-evaluation. Nothing ties these pieces together, so the tip can be silent about the condition, or wrong, without anything failing.

That is the state today. The LiDAR tip reads "Use LiDAR data for processing DSM and Mesh" and does not mention that a LiDAR list is needed. The adjustment tip says nothing about global color balancing. The `useTerrain` tip talks about a valid terrain height as something that gives the feature an effect, although without one the row cannot be operated at all. An operator looking at a grey row has to guess.

The two dependent exports are the exception, because their tips start with "Only available if". Even there the cloud row is incomplete: its condition checks `ExportDsmPointColor` and `ExportDsmPointColorInterpolated`, while its tip names just the second. It also writes "Interpolated" with a capital letter, whereas the row's label has a lower-case one.

The smallest fix would be to rewrite the literals by hand. That corrects the texts once and leaves the cause in place, since the next change to a condition can forget its tip again. I prefer to describe a requirement as one value, holding its wording, its check and the row whose change can alter the outcome. The tip, the enabled condition and the connection can then all be derived from that value.

I considered appending the sentence afterwards through `setToolTip` on the finished row. The row constructor takes the tip as an argument, though, and I would have to check which widget it ends up on; if it is the label, setting it on the frame would not replace what the operator sees. Completing the text before it reaches the constructor works whatever the base class does with it.

So `tipWith` builds the text and `enableWhile` does the wiring. The `check` lambda accepts an optional list of requirements and calls both, so a check box row states its needs once. The adjustment file and the terrain height are built from other row classes, so they call the two helpers directly with the same requirements. A row without requirements gets its tip unchanged and no condition, which leaves the independent check boxes as they are.

The DSM cloud is a good example to follow through. Today its tip is `Only available if "Export DSM Point Color Interpolated" is activated.` With the new lines it becomes `Only available if "Export DSM Point Color" is activated and "Export DSM Point Color interpolated" is activated.` With point color off and the interpolated flag still on, the row is disabled before and after, because the conjunction is the same. The difference is that the operator can now see that point color is the missing part.

For exports, the dependencies move into the table as a list of needed exports per entry. The loop looks up the rows already created, which works only if a needed export stands above the one that needs it. The present order satisfies this: point color comes first, then the interpolated variant, then the cloud. I state that rule in the comment, because a future entry placed too early would find a null row and crash when its label is read.

The quoted names come from `labelText()` of the needed row, so a renamed export or balancing row carries its new name into the tips of its dependents. This assumes that the function returns the label as it was passed in, which is probably so but worth checking. If it does, the tip of the interpolated export stays word for word what it is now.

The terrain rows need the most care. `useTerrain` requires an area and a finite height, while `terrain` requires just the area, so the shared area requirement becomes one value used by both. Suppose a manual area is set and the height is NaN. Then `terrain` is enabled and shows 0.0, and `useTerrain` is grey, exactly as now. Its tip will end with "Only available if a manual area or an area shape file is set and a valid terrain height is set." That matters here, because the displayed 0.0 looks like a height that has been entered.

Two connections cannot come from a requirement. The terrain height row is created after `useTerrain`, so the height requirement has no row to name, and the existing connection from `terrain` back to `useTerrain` stays. The area editor is an `AreaSetter` and not a `CtrlParameter`, so its signal is still connected in the loop over both rows. The area shape connection does move into the requirement, and it would be a duplicate if it also stayed in that loop.

A few wordings shift along the way. The old closing sentence of the `useTerrain` tip about a valid terrain height goes, because the new ending says the same more precisely. The LiDAR tip gains a full stop so that the added sentence reads properly. For the two exports whose tip consisted solely of the requirement, the literal becomes empty, and `tipWith` trims the leading blank that would otherwise remain.

The moment at which a check box gets its condition changes slightly: it is now set before the row is added to its section. Setting a condition refreshes the row, and the binding reads the working copy, which exists by then, so I expect no visible effect. The project pointer captured by the lambdas is the same `p` as before, and its lifetime does not change.

A test should bind a project, find the seven rows by label and check that each tip carries its requirement, with both export names for the cloud. If the tip turns out to sit on a child widget, the test has to look there. It should also toggle the prerequisites: setting and clearing the waterbody shapefile, switching balancing, entering a terrain height with and without an area, changing the area in the editor, and turning point color off while the interpolated export stays on. Each step should leave the dependent rows enabled or disabled just as the present conditions do. A plain row such as the TFW export should keep its tip untouched.

@@ -4,7 +4,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/forms/AreaSetter.h"
 #include "tools/forms/ConfigurableCtrlFormWidget.h"
@@ -49,6 +52,43 @@
 ValueBinding<bool> exportOf(vx::VEXAProject* p, vx::DsmExport which) {
   // Binds one DSM export flag, selected by its enum value, through dsmExport and setDsmExport.
   return {[p, which] { return p->dsmExport(which); }, [p, which](const bool& v) { p->setDsmExport(which, v); }};
+}
+
+// One thing a row needs before it can be used: the words for its tool tip, the check, and the row
+// whose change can alter the answer, if there is one.
+struct Requirement {
+  QString text;
+  std::function<bool()> isMet;
+  CtrlParameter* changedBy = nullptr;
+};
+
+// Needs a check box row to be on; `isOn` reads its setting.
+Requirement activated(CtrlParameter* row, std::function<bool()> isOn) {
+  return {QStringLiteral("\"%1\" is activated").arg(row->labelText()), std::move(isOn), row};
+}
+
+// Completes a tool tip with the requirements. For example, "Tip." with the texts "a" and "b" gives
+// "Tip. Only available if a and b."
+QString tipWith(const QString& tip, const QList<Requirement>& needs) {
+  if (needs.isEmpty()) return tip;
+  QStringList texts;
+  for (const Requirement& need : needs) texts << need.text;
+  const QString full =
+      tip + QStringLiteral(" Only available if ") + texts.join(QStringLiteral(" and ")) + QStringLiteral(".");
+  return full.trimmed();  // an empty tip leaves a leading blank
+}
+
+// Enables the row only while all requirements are met, and re-evaluates it when a row they name
+// changes. Without requirements the row gets no condition.
+void enableWhile(CtrlParameter* row, const QList<Requirement>& needs) {
+  if (needs.isEmpty()) return;
+  row->setEnabledCondition([needs] {
+    return std::all_of(needs.begin(), needs.end(), [](const Requirement& need) { return need.isMet(); });
+  });
+  for (const Requirement& need : needs) {
+    if (need.changedBy)
+      QObject::connect(need.changedBy, &CtrlParameter::signal_modified, row, &CtrlParameter::slot_updateUi);
+  }
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
     section->addRow(shown ? shown : row);
     return row;
   };
-  auto check = [](const char* label, const char* tip, ValueBinding<bool> binding) {
-    return new CtrlParameterCheckBox(QString::fromUtf8(label), QString::fromUtf8(tip), std::move(binding));
+  auto check = [](const char* label, const char* tip, ValueBinding<bool> binding,
+                  const QList<Requirement>& needs = {}) {
+    auto* row = new CtrlParameterCheckBox(QString::fromUtf8(label), tipWith(QString::fromUtf8(tip), needs),
+                                          std::move(binding));
+    enableWhile(row, needs);
+    return row;
   };
   auto hideIn = [](CtrlParameter* row, std::initializer_list<FormSetting> settings) {
     for (FormSetting s : settings) row->setHiddenIn(s);
@@ -119,11 +163,9 @@
   auto* waterbodyHeights = add(
       general, check("Estimate waterbody heights (Beta)",
                      "Beta feature: Enable height estimation for the given waterbody shape file during Analysis.",
-                     boolOf(p, &VP::estimateWaterbodyHeights, &VP::setEstimateWaterbodyHeights)));
-  // The waterbody height estimate is enabled only while a waterbody shapefile is set. The
-  // connection below re-evaluates it when the path changes.
-  waterbodyHeights->setEnabledCondition([p] { return !p->waterbodyShapefile().empty(); });
-  connect(waterbody, &CtrlParameter::signal_modified, waterbodyHeights, &CtrlParameter::slot_updateUi);
+                     boolOf(p, &VP::estimateWaterbodyHeights, &VP::setEstimateWaterbodyHeights),
+                     {Requirement{QStringLiteral("a waterbody shapefile is set"),
+                                  [p] { return !p->waterbodyShapefile().empty(); }, waterbody}}));
   hideIn(waterbodyHeights, {FormSetting::WorkflowTool, FormSetting::TexturingTool});
   auto* correction =
       add(general, new CtrlParameterFile(QStringLiteral("Correction shapefile"),
@@ -137,37 +179,39 @@
                          "Mesh Texturing results.",
                          boolOf(p, &VP::globalColorBalancing, &VP::setGlobalColorBalancing)));
   // A custom adjustment refines the balancing, so it needs the balancing on.
+  const QList<Requirement> balanced = {activated(balancing, [p] { return p->globalColorBalancing(); })};
   auto* adjustment =
       add(general, new CtrlParameterFile(
                        QStringLiteral("Custom color adjustment file"),
-                       QStringLiteral("Color adjustment file that is used for True Ortho and Mesh Texturing."),
+                       tipWith(QStringLiteral("Color adjustment file that is used for True Ortho and "
+                                              "Mesh Texturing."),
+                               balanced),
                        QStringLiteral("Color Adjustment Files (*.gcb)"),
                        pathOf(p, &VP::colorAdjustmentFile, &VP::setColorAdjustmentFile)));
-  // Enabled only while global color balancing is on. The connection below refreshes it when the
-  // balancing row changes.
-  adjustment->setEnabledCondition([p] { return p->globalColorBalancing(); });
-  connect(balancing, &CtrlParameter::signal_modified, adjustment, &CtrlParameter::slot_updateUi);
+  enableWhile(adjustment, balanced);
   // This row is hidden only in the project-wide form, unlike most rows here.
   hideIn(adjustment, {FormSetting::ProjectWide});
   // The terrain height only narrows the images down to a manual area or an area shape.
-  auto hasArea = [p] { return p->hasManualArea() || p->hasAreaShapefile(); };
+  const Requirement area{QStringLiteral("a manual area or an area shape file is set"),
+                         [p] { return p->hasManualArea() || p->hasAreaShapefile(); }, areaShape};
+  // A finite height, such as one read from the orientation input. Its row does not exist yet, so
+  // the two are connected further down.
+  const Requirement finiteHeight{QStringLiteral("a valid terrain height is set"),
+                                 [p] { return std::isfinite(p->terrainHeight()); }};
   auto* useTerrain =
       add(general,
           check("Use terrain height for image selection",
                 "If activated, images not relevant for a manual 2D area or area shape will be filtered out early "
-                "by approximating the terrain. This can speed up image preparation significantly. Will only have "
-                "an effect in combination with a valid terrain height.",
-                boolOf(p, &VP::useTerrainHeight, &VP::setUseTerrainHeight)));
-  // Enabled only with a manual area or area shape and a finite terrain height, such as one read
-  // from the orientation input.
-  useTerrain->setEnabledCondition([p, hasArea] { return hasArea() && std::isfinite(p->terrainHeight()); });
+                "by approximating the terrain. This can speed up image preparation significantly.",
+                boolOf(p, &VP::useTerrainHeight, &VP::setUseTerrainHeight), {area, finiteHeight}));
   auto* terrain =
       add(general,
           new CtrlParameterDouble(
               QStringLiteral("Terrain height for image selection"),
-              QStringLiteral("Terrain height used in image selection if this feature is activated. This is "
-                             "automatically read from certain input orientation formats if available, but it can "
-                             "also be set manually."),
+              tipWith(QStringLiteral("Terrain height used in image selection if this feature is activated. "
+                                     "This is automatically read from certain input orientation formats if "
+                                     "available, but it can also be set manually."),
+                      {area}),
               {[p] {
                  // A non-finite height, such as NaN, is shown as 0.0, while useTerrain stays
                  // disabled because its condition sees the non-finite value.
@@ -175,22 +219,21 @@
                  return std::isfinite(h) ? h : 0.0;
                },
                [p](const double& v) { p->setTerrainHeight(v); }}));
-  terrain->setEnabledCondition(hasArea);
+  enableWhile(terrain, {area});
   // A user toggle of useTerrain refreshes the terrain row. A terrain change refreshes useTerrain,
   // since its enabled condition reads the height.
   connect(useTerrain, &CtrlParameter::signal_user_modified, terrain, &CtrlParameter::slot_uiChanged);
   connect(terrain, &CtrlParameter::signal_modified, useTerrain, &CtrlParameter::slot_updateUi);
   for (CtrlParameter* row : {useTerrain, terrain}) {
-    // Both rows depend on hasArea, so they are re-evaluated whenever the area shape or the manual
-    // area changes.
-    connect(areaShape, &CtrlParameter::signal_modified, row, &CtrlParameter::slot_updateUi);
+    // The area editor is not a CtrlParameter, so the area requirement cannot name it as a source
+    // of changes.
     connect(m_areaSetter, &AreaSetter::signal_modified, row, &CtrlParameter::slot_updateUi);
     hideIn(row, {FormSetting::WorkflowTool, FormSetting::TexturingTool});
   }
-  auto* lidar = add(general, check("Use LiDAR data", "Use LiDAR data for processing DSM and Mesh",
-                                   boolOf(p, &VP::useLidar, &VP::setUseLidar)));
-  // Enabled only when the project has a LiDAR list path.
-  lidar->setEnabledCondition([p] { return !p->lidarListPath().empty(); });
+  add(general, check("Use LiDAR data", "Use LiDAR data for processing DSM and Mesh.",
+                     boolOf(p, &VP::useLidar, &VP::setUseLidar),
+                     {Requirement{QStringLiteral("the project has a LiDAR list"),
+                                  [p] { return !p->lidarListPath().empty(); }}}));
   auto* subproject =
       add(general,
           new CtrlParameterAutoManualInt(
@@ -213,11 +256,12 @@
                                         QStringLiteral("Number of height values stored in cell."),
                                         intOf(p, &VP::depthBuffer, &VP::setDepthBuffer)));
   // The export table drives the rows: each entry becomes one checkbox bound to its flag, in array
-  // order.
+  // order. The exports an entry needs have to stand above it.
   struct Export {
     vx::DsmExport which;
     const char* label;
     const char* tip;
+    std::vector<vx::DsmExport> needs = {};
   };
   const Export exports[] = {
       {vx::ExportPointCountMap, "Export point count per cell map", ""},
@@ -227,10 +271,10 @@
        "Export internal image pyramids (overviews) in TIFF files."},
       {vx::ExportHeightColoredDsm, "Export height colored DSM visualization image", ""},
       {vx::ExportDsmPointColor, "Export DSM Point Color", ""},
-      {vx::ExportDsmPointColorInterpolated, "Export DSM Point Color interpolated",
-       "Only available if \"Export DSM Point Color\" is activated."},
-      {vx::ExportDsmCloud, "Export DSM cloud",
-       "Only available if \"Export DSM Point Color Interpolated\" is activated."},
+      {vx::ExportDsmPointColorInterpolated, "Export DSM Point Color interpolated", "",
+       {vx::ExportDsmPointColor}},
+      {vx::ExportDsmCloud, "Export DSM cloud", "",
+       {vx::ExportDsmPointColor, vx::ExportDsmPointColorInterpolated}},
       {vx::ExportDsmCloudTrueOrthoColors, "Export DSM point cloud with True Ortho colors", ""},
       {vx::ExportNonInterpolatedMask, "Export binary mask image for non-interpolated pixels", ""},
       {vx::ExportNonInterpolatedDistanceMap, "Export distance map to next non-interpolated pixel", ""},
@@ -238,22 +282,14 @@
       {vx::ExportHeightStdDeviation, "Export standard deviation of height cell", ""},
       {vx::ExportLocalRoughness, "Export local roughness", ""},
   };
-  // Keyed by enum value, so rows with dependencies can be looked up after the loop.
+  // Keyed by enum value, so an export finds the rows of the exports it needs.
   QMap<int, CtrlParameter*> exportRows;
-  for (const Export& e : exports)
-    exportRows[e.which] = add(workflow25D, check(e.label, e.tip, exportOf(p, e.which)));
-  // The interpolated point colours need the point colours, the DSM cloud needs both.
-  CtrlParameter* pointColor = exportRows[vx::ExportDsmPointColor];
-  CtrlParameter* interpolated = exportRows[vx::ExportDsmPointColorInterpolated];
-  CtrlParameter* cloud = exportRows[vx::ExportDsmCloud];
-  // For example, turning point color off disables interpolated, and therefore cloud as well.
-  interpolated->setEnabledCondition([p] { return p->dsmExport(vx::ExportDsmPointColor); });
-  cloud->setEnabledCondition(
-      [p] { return p->dsmExport(vx::ExportDsmPointColor) && p->dsmExport(vx::ExportDsmPointColorInterpolated); });
-  // These connections refresh each dependent row when one of its prerequisites changes.
-  connect(pointColor, &CtrlParameter::signal_modified, interpolated, &CtrlParameter::slot_updateUi);
-  connect(pointColor, &CtrlParameter::signal_modified, cloud, &CtrlParameter::slot_updateUi);
-  connect(interpolated, &CtrlParameter::signal_modified, cloud, &CtrlParameter::slot_updateUi);
+  for (const Export& e : exports) {
+    QList<Requirement> needs;
+    for (vx::DsmExport needed : e.needs)
+      needs << activated(exportRows[needed], [p, needed] { return p->dsmExport(needed); });
+    exportRows[e.which] = add(workflow25D, check(e.label, e.tip, exportOf(p, e.which), needs));
+  }
 
   // The label is the row's content; its text comes from updateMeshFormatSummary, called in
   // on_updateUI and after the formats popup.
